BlobBuilder hides write failures on its spill file. If the disk fills during a large upload, append keeps accepting pieces, drops their bytes and counts them in size(); finish reports the error much later, and the partial file stays until then. An append or finish that meets a failed write should throw and remove the file at once, later calls should throw too, and size() should exclude a piece whose append throws. finish should not strand the file if creating the blob fails. A failed read of a spilled blob should leave the caller's string unchanged and distinguish an unreadable file from a short one.

Once a BlobBuilder has spilled, append hands each piece to spill_->write and returns without looking at the stream. An ofstream does not throw by default. It sets an error bit, and every later write on it does nothing. So after the first failed write, append turns into a function that accepts data and discards it. The state of the stream is checked in two places only: right after the file is opened, and in finish after close.

The result is not silent corruption, because finish does throw in the end. The problem is the time in between. A client sending a very large file to a full disk has the whole transfer accepted before anyone learns that it was lost near the start. During that time the partial file still occupies the disk that ran out of space, which makes matters worse for other uploads.

The same gap shows up after a failed open. The present code stores the stream in spill_ before testing it, so when the open fails and append throws, spill_ is no longer null. The next append skips the opening branch, writes to a stream that never opened, and returns normally. A caller that catches the first exception and carries on is therefore told that the following pieces are fine.

The cheapest concrete case needs no full disk. I take a builder with a memory_limit of 4 and a spill_dir that does not exist. Appending "abcd" stays in memory, because 4 is not greater than 4. Appending "ef" would make 6, so the open is tried, it fails, and append throws, yet size() already says 6. Appending "gh" then returns normally and size() says 8. Under the new lines the second append throws with size() still at 4, the third throws as well with size() still at 4, and finish throws as it does today.

I want the check to sit right next to the write, so I put both in one small function, write_spill, and use it for the bytes that memory held and for each later piece. The failure path goes into a second function, fail_spill, which closes the stream, removes the file and throws. The open check and finish can share it, so all the ways of failing end the same way. Both are free functions in the anonymous namespace, because a new member would have to be declared in the header.

Making later calls fail needs no extra flag. Calling close on an ofstream does not clear its error bits, and closing one that is not open sets failbit. After fail_spill the stream is still held by spill_ in a failed state, so the next write_spill sees it and throws again, and finish does too. Removing the file a second time is harmless, since the error code from std::filesystem::remove is ignored.

One alternative is to turn on stream exceptions with the exceptions mask. That would throw std::ios_base::failure with a library text, whereas the code today throws a std::runtime_error that says "cannot write" and gives the path. I prefer to keep that type and text, so that a handler for the existing errors also covers the new moment of failure. Falling back to memory when the disk is full is worse, because it would defeat memory_limit_.

The stream buffers, and this limits what append can promise. A small piece may sit in the buffer and look successful, and the failure then appears in whichever later append, or the final close, pushes the buffer out. Flushing after each piece would tighten this, but it would add a system call per piece for little gain. Reporting the error when the stream meets it is enough to stop a long upload early, and the close check in finish still catches the last buffered bytes.

The position of size_ += length also matters. It currently runs before anything is stored, so a piece whose append throws is still counted. I move it to the end of append, after the write or the memory_ append has returned. For successful calls the total is the same. head_ stays where it is, ahead of the storing, because the header describes it as the first bytes received, for logs, and a rejected piece was still received.

In the branch that starts the spill, memory_ is cleared straight after its contents are written, whether or not that write worked. With write_spill throwing first, memory_ is released only once the stream has accepted its bytes. After a failure the builder therefore keeps that memory until it is destroyed. That is at most memory_limit_ bytes of contents, and I consider it acceptable for an object that has no further use.

finish has a smaller hole of its own. It resets spill_ before it creates the FileBlob, and the destructor only cleans up while spill_ is set. If make_shared runs out of memory, or copying the path does, neither object owns the file and it stays in spill_dir. Creating the FileBlob first and resetting spill_ afterwards closes that window: until the blob exists, the builder is still responsible. The stream is already closed at that point, so the order makes no difference to the file's contents.

The read side of a spilled upload has matching faults. FileBlob::read grows out by length before it reads, and on failure it throws with the string still grown. Suppose out holds "xy", the recorded size is 8 and the file has been cut to 3 bytes. Reading 8 bytes from offset 0 throws, but leaves out 10 characters long: "xy", the 3 real bytes and 5 zero bytes. With the new lines out is "xy" again and the message is the same. If the file is missing altogether, today's message claims that it is shorter than recorded, which sends whoever reads it looking in the wrong direction, so that case and a read error now say "cannot read" with the path. I test for them only inside the short-read branch, so a zero-length read behaves as before.

The server ends each part with builders[i].finish(), which can already throw this error, and append can already throw it when the open fails. So no new exception type reaches that code, but an exception from append in the middle of a transfer becomes more likely. It still has to be checked that the code feeding the builders ends the request properly in that case.

A test should pin the missing-directory case first: the second and third appends throw, size() stays at 4, and finish throws. Where a device that is always full can be reached through a link in the spill directory, a test could cover a failing write as well, but that is platform specific. For reads, a test can spill an upload, shorten or delete the file, and compare both the message and the caller's string. An upload that succeeds should still return its exact bytes on both sides of memory_limit_.

@@ -3,8 +3,10 @@
  * a seed, and a spilled upload file that the blob deletes when it goes. BlobBuilder takes an
  * upload in pieces and keeps its first 64 KiB in head_. The rest stays in memory until
  * memory_limit would be passed, after which everything is written to a file in spill_dir; finish
- * returns a memory or file blob. Blob::sha256 reads any kind of blob in 1 MiB pieces and caches
- * the hex digest, and base64 encoding and decoding use the standard alphabet with padding.
+ * returns a memory or file blob. When the spill file cannot be written, the append or finish that
+ * meets the failure removes the file and throws, and so does every later append or finish of that
+ * builder. Blob::sha256 reads any kind of blob in 1 MiB pieces and caches the hex digest, and
+ * base64 encoding and decoding use the standard alphabet with padding.
  */
 #include "blob.hpp"
 
@@ -85,8 +87,15 @@
     const std::size_t start = out.size();
     out.resize(start + length);
     in.read(out.data() + start, static_cast<std::streamsize>(length));
-    // A short read means the file on disk is smaller than the size_ recorded at finish.
     if (static_cast<std::size_t>(in.gcount()) != length) {
+      // The caller's string goes back to what it held before, so that the filler from resize and
+      // a partial read are never taken for contents.
+      out.resize(start);
+      if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + path_.string());
+      }
+      // The read met the end of the file, so the file on disk is smaller than the size_ recorded
+      // at finish.
       throw std::runtime_error("stored file " + path_.string() + " is shorter than recorded");
     }
   }
@@ -97,6 +106,27 @@
 };
 
 std::atomic<std::uint64_t> spill_counter{0};
+
+// Gives up on a spill file after a failed open, write or close. The partial file is removed at
+// once, because a full disk is a likely cause and the builder may live on for some time. close
+// does not clear the error state of the stream, so every later append or finish that uses the
+// stream fails as well.
+[[noreturn]] void fail_spill(std::ofstream& spill, const std::filesystem::path& path) {
+  spill.close();
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes one piece and throws if the stream has failed. The stream buffers small pieces, so a
+// failure may belong to bytes of an earlier piece; what is still buffered at the end is checked
+// when finish closes the file.
+void write_spill(std::ofstream& spill, const std::filesystem::path& path, std::string_view piece) {
+  spill.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+  if (!spill) {
+    fail_spill(spill, path);
+  }
+}
 
 }  // namespace
 
@@ -170,8 +200,9 @@
 BlobBuilder::BlobBuilder(std::filesystem::path spill_dir, std::size_t memory_limit)
     : spill_dir_(std::move(spill_dir)), memory_limit_(memory_limit) {}
 
-// A builder dropped before finish removes its partial spill file; after finish spill_ is null and
-// the file belongs to the FileBlob.
+// A builder dropped before finish has succeeded removes its partial spill file; after a failed
+// write the file is already gone and the removal here does nothing. Once finish has succeeded,
+// spill_ is null and the file belongs to the FileBlob.
 BlobBuilder::~BlobBuilder() {
   if (spill_) {
     spill_.reset();
@@ -186,7 +217,6 @@
   if (head_.size() < kHeadBytes) {
     head_.append(data, std::min(length, kHeadBytes - head_.size()));
   }
-  size_ += length;
   // The first append that would take memory_ past memory_limit_ opens a spill file, writes what
   // memory held and releases that memory; every later piece goes to the file. The shared counter
   // gives each spill file in the process its own name.
@@ -194,31 +224,37 @@
     spill_path_ = spill_dir_ / ("upload-" + std::to_string(spill_counter++) + ".bin");
     spill_ = std::make_unique<std::ofstream>(spill_path_, std::ios::binary | std::ios::trunc);
     if (!*spill_) {
-      throw std::runtime_error("cannot write " + spill_path_.string());
-    }
-    spill_->write(memory_.data(), static_cast<std::streamsize>(memory_.size()));
+      fail_spill(*spill_, spill_path_);
+    }
+    write_spill(*spill_, spill_path_, memory_);
     memory_.clear();
     memory_.shrink_to_fit();
   }
+  // After a failure spill_ stays set with its stream in a failed state, so a further piece is
+  // refused here instead of being dropped.
   if (spill_) {
-    spill_->write(data, static_cast<std::streamsize>(length));
+    write_spill(*spill_, spill_path_, std::string_view(data, length));
   } else {
     memory_.append(data, length);
   }
+  // Counted last, so that a piece whose append throws is not part of size().
+  size_ += length;
 }
 
 BlobPtr BlobBuilder::finish() {
   if (!spill_) {
     return memory_blob(std::move(memory_));
   }
-  // close flushes the file; if the stream is in a failed state afterwards, some write failed and
-  // finish throws.
+  // close flushes the file, so a failure to write the last buffered bytes shows up here. A stream
+  // that failed in an earlier append is still in its failed state, and finish throws for it too.
   spill_->close();
   if (!*spill_) {
-    throw std::runtime_error("cannot write " + spill_path_.string());
-  }
+    fail_spill(*spill_, spill_path_);
+  }
+  // The FileBlob takes over the file before spill_ is reset: if creating it throws, spill_ is
+  // still set and the destructor of the builder removes the file.
+  auto blob = std::make_shared<FileBlob>(spill_path_, size_);
   spill_.reset();
-  auto blob = std::make_shared<FileBlob>(spill_path_, size_);
   spill_path_.clear();
   return blob;
 }
